When a check fails in the customer management tests, the output often leaves out what is needed to find the cause. A failure while the window is open does not show the list's filter, the rows or the ticked boxes. The check for emptied panes does not name the box that still holds text. The preview checks do not give the page text. A mismatch in the secret data viewer is not described anywhere. Failing output should carry these details, so that a failure can be understood from the log. The checks should expect the same values as now.

The tests look at customer management inside whileOpen, which hands a callback to the seam, runs body in it and then returns QDialog::Rejected. A failed check ends body at that point, and the window is closed straight afterwards. Whatever the list, the filter and the boxes held at that moment is lost. The log keeps only the one comparison that went wrong, although the cause usually lies in the state around it.

The filter test shows this well. Suppose a defect leaves the list unfiltered after the click on CheckBox1, so that it holds five customers instead of three. The comparison of the numbers fails first and body ends there, so the later comparisons of filter(), filtered() and the ticks are never reached. The log then cannot tell a filter that was never switched on from a filter with a wrong text, or from a box that did not take its tick.

The best place to mend this is whileOpen itself, right after body returns and before the callback gives its result. The window is still shown there, so its controls and datasets can still be read. One call at this point serves every body that is run through whileOpen, and the individual checks need no extra text. QTest::currentTestFailed() says whether a check has failed, and I only log when it has, so a passing run gains no output.

That function answers for the whole test function and not for one body. A test that opens the window twice would therefore log the second opening too, after a failure in the first, even if nothing went wrong in the second. I read the flag before body and again after it, and log only when it has changed. The state in the log then always belongs to the body in which the first failure happened.

The state consists of four lines: the customers, the fitting listings, the input boxes, and the name and telephone from the panes. For a dataset I want the current record, whether the filter is on, the filter text and the numbers of the visible rows. Dataset keeps the filter text and its switch separately, so both have to be shown, because a text with the switch off filters nothing. In the unfiltered example above, the customers line reads: record 1, filter off, followed by the text and all five numbers, if the list stands on its first row. That separates the possible causes at once.

Two details of that description need care. A dataset may already be closed when the state is read, and then I report it as closed instead of asking it for rows. The filter text can also hold any characters that a search puts into it, including a percent sign. I therefore pass all four texts to a single arg call, which does not scan inserted text for further markers.

The ticked boxes are already collected by a loop in filters(), and the log needs the same list. I move that loop into tickedBoxes() and let the comparison in filters() call it, so that the log and the check cannot name different boxes. The order stays CheckBox1, CheckBox2, CheckBox4, CheckBox5. This matters because the expected lists are compared in order, and the comment that says so moves along with the loop.

Some checks remain vague even with the state beside them. After a search that matches nothing, a loop runs over Edit3, Edit8, Edit18, Edit22 and Edit23 and verifies that each is empty. If Edit18 still held "0", the present failure would quote only the expression w(n)->text().isEmpty(), which is the same for all five boxes. With QVERIFY2 the message also says: Edit18 still shows "0". The condition itself is unchanged.

The preview checks have a similar gap. They ask whether the joined page text contains a title, a number or the count line, and a failure says only that it does not. I give the page text itself as the description, so the reader can see whether the page was empty, held other rows or merely used another wording. Qt Test probably cuts very long messages, but these reports cover two rows or none, so the useful part should normally fit.

The viewer of the secret data is the least informative place. Its callback joins five comparisons with && and turns them into Accepted or Rejected. The seam passes that result back as the window's own result, and verifyDone() only looks at whether the expectations were used and nothing unexpected happened. N2Click() returns nothing, so a mismatch probably leaves no trace at all. If Label4 read 具体地址： instead of 具体位置：, nothing would say so now. With the new lines a warning names Label4 with both texts.

I considered turning these five comparisons into real failures with QCOMPARE in a nested void function. That would change what the test demands, and since a mismatch may be passing silently today, it has to be checked separately against the running program. Here I keep the result code as it is and add the warning. All five values are compared now instead of stopping at the first difference, so a single run reports every mismatch.

The expected values stay as they are throughout, and no test gains a new way to fail. The warnings go through qWarning, which Qt Test writes into its own log next to the failure they belong to. A test of its own for this output would need a check that fails on purpose, which is not worth having here. It is enough to change one expected value by hand and read the log, and to see that a normal run prints none of the window state.

@@ -110,6 +110,43 @@
     return program.start();
 }
 
+// The names of the ticked filter boxes. They are collected in this order, so the data rows of the
+// filter test must name their boxes in the same order for the lists to be equal.
+QStringList tickedBoxes()
+{
+    QStringList out;
+    for (const char *n : {"CheckBox1", "CheckBox2", "CheckBox4", "CheckBox5"})
+        if (box(n)->isChecked())
+            out << s(n);
+    return out;
+}
+
+// A dataset's cursor, filter and visible rows in one line for the log.
+QString describe(db::Dataset *ds)
+{
+    if (!ds->active())
+        return s("closed");
+    // The filter text is shown even when it is switched off, as the dataset keeps the two apart.
+    // One arg call for all texts, so a percent sign in the filter is not taken for a marker.
+    return s("record %1, filter %2 \"%3\", rows: %4")
+        .arg(QString::number(ds->recNo()), ds->filtered() ? s("on") : s("off"), ds->filter(),
+             numbers(ds).join(QLatin1Char(' ')));
+}
+
+// Logs what customer management shows. A failed check gives one value only; the filter, the rows
+// and the boxes around it help to tell why it is wrong.
+void logWindowState()
+{
+    qWarning("customers: %s", qUtf8Printable(describe(list())));
+    qWarning("fitting listings: %s", qUtf8Printable(describe(fits())));
+    qWarning("ticked: %s; Edit1 \"%s\", Edit2 \"%s\"",
+             qUtf8Printable(tickedBoxes().join(QLatin1Char(' '))),
+             qUtf8Printable(w("Edit1")->text()), qUtf8Printable(w("Edit2")->text()));
+    // The name and the telephone tell whose data the panes hold.
+    qWarning("panes: Edit22 \"%s\", Edit23 \"%s\"", qUtf8Printable(w("Edit22")->text()),
+             qUtf8Printable(w("Edit23")->text()));
+}
+
 // Runs body while customer management is shown by its launcher.
 void whileOpen(ScriptedSeam &seam, const std::function<void()> &body)
 {
@@ -117,7 +154,12 @@
     // so body may capture the test's locals by reference. A failed check inside body leaves body
     // alone: the window is still rejected and the test function goes on after this call.
     seam.expectModal(s("khglForm"), [body](QDialog *) {
+        // Only a failure inside this body is followed by the state of the window, not one left
+        // over from an earlier opening in the same test.
+        const bool failedBefore = QTest::currentTestFailed();
         body();
+        if (!failedBefore && QTest::currentTestFailed())
+            logWindowState();
         return QDialog::Rejected;
     });
     mainForm->N12Click();
@@ -335,13 +377,7 @@
         if (!filter.isEmpty() && filter != s("*"))
             QCOMPARE(list()->filter(), filter);
         QCOMPARE(list()->filtered(), !filter.isEmpty());
-        QStringList now;
-        // The ticks are collected in this order, so the data rows must name their boxes in the
-        // same order for the lists to be equal.
-        for (const char *n : {"CheckBox1", "CheckBox2", "CheckBox4", "CheckBox5"})
-            if (box(n)->isChecked())
-                now << s(n);
-        QCOMPARE(now, ticked);
+        QCOMPARE(tickedBoxes(), ticked);
         // The panes show the first customer of the narrowed list.
         QCOMPARE(w("Edit23")->text(), s("0000-") + shown.first().mid(6, 4));
     });
@@ -386,7 +422,8 @@
         khglForm->SpeedButton7Click();
         QCOMPARE(list()->recordCount(), 0);
         for (const char *n : {"Edit3", "Edit8", "Edit18", "Edit22", "Edit23"})
-            QVERIFY(w(n)->text().isEmpty());
+            QVERIFY2(w(n)->text().isEmpty(),
+                     qPrintable(s("%1 still shows \"%2\"").arg(s(n), w(n)->text())));
         QCOMPARE(fits()->recordCount(), 0);
         // With no customer to fit, the listings are filtered by a property name that none of the
         // stored ones has, which leaves the list open but empty.
@@ -471,13 +508,22 @@
         if (right) {
             // The same viewer serves customers and listings. For a listing it shows the owner's
             // name and the exact location, with labels to match. The callback cannot use QCOMPARE,
-            // so it folds its checks into the result code.
+            // so it folds its checks into the result code and logs each difference, which the
+            // result code alone would not name.
             seam.expectModal(s("khbmxxForm"), [](QDialog *dlg) {
-                const bool ok = control<QLineEdit>(dlg, "Edit1")->text() == s("李四")
-                                && control<QLineEdit>(dlg, "Edit4")->text() == s("3号楼501")
-                                && control<QLabel>(dlg, "Label1")->text() == s("业主姓名：")
-                                && control<QLabel>(dlg, "Label4")->text() == s("具体位置：")
-                                && dlg->windowTitle() == s("客户保密信息");
+                bool ok = true;
+                const auto check = [&ok](const char *what, const QString &actual, const QString &expected) {
+                    if (actual == expected)
+                        return;
+                    qWarning("khbmxxForm, %s: \"%s\" instead of \"%s\"", what, qUtf8Printable(actual),
+                             qUtf8Printable(expected));
+                    ok = false;
+                };
+                check("Edit1", control<QLineEdit>(dlg, "Edit1")->text(), s("李四"));
+                check("Edit4", control<QLineEdit>(dlg, "Edit4")->text(), s("3号楼501"));
+                check("Label1", control<QLabel>(dlg, "Label1")->text(), s("业主姓名："));
+                check("Label4", control<QLabel>(dlg, "Label4")->text(), s("具体位置："));
+                check("window title", dlg->windowTitle(), s("客户保密信息"));
                 return ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
             });
         } else {
@@ -535,17 +581,17 @@
         QCOMPARE(khxxreportForm->QRLabel10->caption, s("记录数：2"));
         QStringList previews = takePreviews();
         QCOMPARE(previews.size(), 1);
-        QVERIFY(previews[0].contains(s("客户信息表")));
-        QVERIFY(previews[0].contains(kBuy));
-        QVERIFY(!previews[0].contains(kRent));
+        QVERIFY2(previews[0].contains(s("客户信息表")), qPrintable(previews[0]));
+        QVERIFY2(previews[0].contains(kBuy), qPrintable(previews[0]));
+        QVERIFY2(!previews[0].contains(kRent), qPrintable(previews[0]));
         w("Edit1")->setText(s("没有这个客户"));
         khglForm->SpeedButton7Click();
         khglForm->SpeedButton5Click();
         previews = takePreviews();
         QCOMPARE(previews.size(), 1);
         // An empty list still gives one preview, with its column titles and a count of 0.
-        QVERIFY(previews[0].contains(s("记录数：0")));
-        QVERIFY(previews[0].contains(s("具体地址")));
+        QVERIFY2(previews[0].contains(s("记录数：0")), qPrintable(previews[0]));
+        QVERIFY2(previews[0].contains(s("具体地址")), qPrintable(previews[0]));
         // The export writes the columns the grid shows.
         const auto columns = report::visibleColumns(w<ui::DBGrid>("DBGrid1"));
         // The full 14 columns, since the default login may see the names. The number of columns
